The parser for the game's command-line options spells the same option names in several places: the branch conditions, the choices of which duplicate marker and which field to set, and the usage text. A new option that misses one of these places can silently land in another option's field, or go missing from the help. Describe each option in one place, and have recognition, duplicate detection, storing and the usage text all follow from that description. This is a restructuring only: accepted arguments, error messages, leftovers and the usage text must stay exactly as they are.

The parser handles four options, but the file has no single statement of what an option is. `Parse` compares `name` with string literals to pick a branch, compares it again to pick the duplicate marker, and compares it a third time to pick the field. `Usage` then spells every option once more inside one long literal. All these places have to agree, and only the person editing them makes sure that they do.

The fragile part is the conditional expressions. In the branch for numeric options, `once` receives `seenLevels` if `name` equals `"--levels"` and `seenLevel` otherwise, and the number goes to `out.levels` or `out.level` by the same test. The flag branch has the same shape with `"--autoplay"` and `"--sandbox"`. The second arm therefore means "anything else that reached this branch". If someone adds a third numeric option to the branch condition and forgets one conditional, its value is stored in `out.level`, and the compiler has no reason to complain.

I want one table with an entry for each option: its name, the member it fills, the letter that stands for its number in the help, and its help text. Pointers to members suit this, because the fields of `GameOptions` are public and have only two types here, `bool` and `int`. An entry sets either `flag` or `number` and leaves the other null. That pointer says where the result goes and also whether the option takes a value, so I don't need a separate kind field that could contradict it.

The obvious alternative is to give each option its own `else if` branch. That removes the conditionals, but it repeats the duplicate check and the number handling for each option, and the usage text stays a separate copy. A map from names to callbacks would also work, but it hides simple assignments behind function objects and keeps no natural order for the help. A constant array is smaller, and its order can serve as the printing order.

Lookup becomes a small function, `FindOption`, which returns the matching entry or a null pointer. With four entries a linear scan is enough. It must compare the complete name, because `--level` is a prefix of `--levels` and any prefix matching would confuse the two. A null result leads to the existing `else` branch, whose comment already promises that an unknown argument keeps its value when it is passed on.

Duplicate detection needs one marker per option. The four named booleans become an array, `given`, with as many elements as the table, indexed by the entry's position. I can leave the `once` helper alone, since it already takes a `bool&` and doesn't care where that boolean lives. The order of the checks also has to stay: a flag with an inline value is refused with "takes no value" before the duplicate check runs, and a numeric option is checked for duplication before its value is fetched.

The rule that `--levels` needs `--autoplay` depends on whether the option was given, so it still needs that answer after the loop. I don't want to write fixed indices such as `given[1]` there, because reordering the table would silently break them. Instead, a small lambda looks for the entry whose `number` points to a given member, and `seenLevels` and `seenLevel` are computed from it. A misspelled member is then a compile error, and the condition that reads `seenLevels` can stay as it is. Testing `out.levels` against -1 instead would be weaker, since `out` belongs to the caller and may already hold a value on entry.

Take `--level=3` as an example. Today `name` is `--level`, the first condition fails, the second one matches, `once` marks `seenLevel`, and the last conditional falls to its second arm and stores 3 in `out.level`. With the table, `FindOption` returns the third entry, whose `flag` is null and whose `number` is `&GameOptions::level`. The marker is `given[2]`, and 3 is stored through the member pointer, so the caller gets the same result. For `--autoplay --autoplay`, the second occurrence finds `given[0]` already set where it finds `seenAutoplay` set today, and `Parse` returns false in both cases.

The usage text needs care, because it has to come out identical byte for byte. In the present literal, every description starts after 20 characters. `  --autoplay` and `  --levels N` are 12 characters long and are followed by 8 spaces, while `  --level K` and `  --sandbox` are 11 long and are followed by 9. Padding each left part to 20 characters reproduces this exactly. If a future name is too long for the column, I put a single space after it, so that the name and its description never run together.

The rewrite needs no new include. `std::size` comes with the headers for strings and vectors, and pointers to members are part of the language. The new type, table and lookup go in the unnamed namespace next to `PositiveInt`, so the signatures of `Parse` and `Usage` don't change. The game's tests already call `Parse` with an options object, a list of leftovers and an error string, and those calls keep compiling.

The tests should pin down what a table could get wrong. `--level 2` alone should set only `level`, and `--autoplay --levels 2` should set `levels` and leave `level` at -1. Each of the four options given twice should be refused, `--sandbox=1` should be refused as taking no value, and an unknown `--x=1` should reach the leftovers whole. `--levels 2` without `--autoplay` should still fail, which exercises the lookup after the loop. Comparing `Usage()` with the full present text would catch a mistake in the padding or in the order of the entries.

@@ -12,6 +12,36 @@
 #include <string_view>
 
 namespace {
+
+// One game option. Exactly one of flag and number is set: it says where the option is stored and
+// whether it takes a value.
+struct Option {
+    const char* name;
+    bool GameOptions::*flag;
+    int GameOptions::*number;
+    const char* valueName;  // stands for the number in the usage text; nullptr for a flag
+    const char* help;
+};
+
+// In the order the usage text prints them.
+constexpr Option kOptions[] = {
+    {"--autoplay", &GameOptions::autoplay, nullptr, nullptr,
+     "a bot plays the game through finger drags and taps"},
+    {"--levels", nullptr, &GameOptions::levels, "N",
+     "with --autoplay: stop after N levels; the exit code is 0 only if each was won"},
+    {"--level", nullptr, &GameOptions::level, "K",
+     "start at level K (1-based) without changing the stored progress"},
+    {"--sandbox", &GameOptions::sandbox, nullptr, nullptr,
+     "run the engine's sandbox scene instead of the game"},
+};
+
+// The option with exactly this name, or nullptr if the game has none.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // A whole number from 1 up, nothing else in the text.
 bool PositiveInt(const std::string& text, int& out) {
@@ -32,7 +62,7 @@
 
 bool GameOptions::Parse(const std::vector<std::string>& args, GameOptions& out,
                         std::vector<std::string>& rest, std::string& error) {
-    bool seenLevels = false, seenLevel = false, seenAutoplay = false, seenSandbox = false;
+    bool given[std::size(kOptions)] = {};  // by position in kOptions
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string name = a, value;
@@ -52,15 +82,16 @@
             seen = true;
             return true;
         };
-        if (name == "--autoplay" || name == "--sandbox") {
+        const Option* option = FindOption(name);
+        if (option && option->flag) {
             if (inlineValue) {
                 error = name + " takes no value";
                 return false;
             }
-            if (!once(name == "--autoplay" ? seenAutoplay : seenSandbox)) return false;
-            (name == "--autoplay" ? out.autoplay : out.sandbox) = true;
-        } else if (name == "--levels" || name == "--level") {
-            if (!once(name == "--levels" ? seenLevels : seenLevel)) return false;
+            if (!once(given[option - kOptions])) return false;
+            out.*(option->flag) = true;
+        } else if (option) {
+            if (!once(given[option - kOptions])) return false;
             if (!inlineValue) {
                 if (i + 1 >= args.size()) {
                     error = name + " needs a number";
@@ -75,13 +106,22 @@
                 error = name + " " + value + ": expected a whole number from 1 up";
                 return false;
             }
-            (name == "--levels" ? out.levels : out.level) = n;
+            out.*(option->number) = n;
         } else {
             // The whole argument goes on, not the split name, so an unknown "--x=1" keeps its
             // value.
             rest.push_back(a);
         }
     }
+    // Looked up by member, so the rules below don't depend on the order of kOptions.
+    auto wasGiven = [&](int GameOptions::*number) {
+        for (size_t i = 0; i < std::size(kOptions); ++i) {
+            if (given[i] && kOptions[i].number == number) return true;
+        }
+        return false;
+    };
+    const bool seenLevels = wasGiven(&GameOptions::levels);
+    const bool seenLevel = wasGiven(&GameOptions::level);
     if (seenLevels && !out.autoplay) {
         error = "--levels counts the levels the bot plays: it needs --autoplay";
         return false;
@@ -95,9 +135,14 @@
 }
 
 std::string GameOptions::Usage() {
-    return "  --autoplay        a bot plays the game through finger drags and taps\n"
-           "  --levels N        with --autoplay: stop after N levels; the exit code is 0 only if each was "
-           "won\n"
-           "  --level K         start at level K (1-based) without changing the stored progress\n"
-           "  --sandbox         run the engine's sandbox scene instead of the game\n";
+    const size_t helpColumn = 20;
+    std::string text;
+    for (const Option& option : kOptions) {
+        std::string line = std::string("  ") + option.name;
+        if (option.valueName) line += std::string(" ") + option.valueName;
+        // A name too long for the column still gets one space before its help.
+        line.append(line.size() < helpColumn ? helpColumn - line.size() : 1, ' ');
+        text += line + option.help + "\n";
+    }
+    return text;
 }
